The SysParams tests barely check the operator's price rights. Comm::ShowCostPrice and Comm::ShowSalePrice are compared only once, joined with Comm::CanEditSaleCost in one condition, for a role that has all three. A load that granted one of them to the wrong role could pass as long as the print templates came out right. Please have the tests pin each right separately: for the restricted role as well as the full one, for the role flag that decides it, and after a load that meets a missing parameter column. Windows use these values to decide whether prices may be seen.

LoadSysParams computes three rights for the logged-in operator. By the comments in Comm, ShowCostPrice follows flag 13 of qtcz, ShowSalePrice follows flag 14 of qtcz, and CanEditSaleCost follows flag 16 of xsgl. The tests look closely at the template names that come from these rights, but much less at the rights themselves. The first test demands that all three are true in a single EXPECT_TRUE, and the template test compares CanEditSaleCost alone.

The joined condition has two weaknesses. When it fails, it reports only that the whole expression is false, so one has to debug to learn which right is wrong. It also covers just the granted state, and a load that always set ShowCostPrice to true would satisfy it. Three separate EXPECT_TRUE lines ask for the same result and name the right that fails.

The template test already walks through both roles, so it is the natural place to state the two price rights next to the templates. Role 100001 gets true for all three. Role 100002 gets false for ShowCostPrice, true for ShowSalePrice and false for CanEditSaleCost. That agrees with the templates it already expects, cgjh2.fr3 for purchases and spxs.fr3 for sales. I could rely on the templates as indirect evidence, but a template name proves only what the template step used. It does not prove what was stored in the Comm value that a window reads.

There is a concrete mistake that the present cases let through. Suppose CanEditSaleCost were read from flag 13 of qtcz instead of flag 16 of xsgl. Role 100001 would still give true, and role 100002 would still give false, because that role lacks both flags. Every comparison in the loop would therefore pass. The later step, which sets qtcz to '11111111111110111', turns flag 13 on, but it checks only template names.

After that step I therefore expect ShowCostPrice to be true, ShowSalePrice to be false and CanEditSaleCost to be false. The update touches only qtcz, so the right that belongs to xsgl must not move. With the mistaken source, CanEditSaleCost would become true here, and the test would fail on the line that names it.

Two roles and one exchange still leave most positions untested, because nearly all flags are on in those texts. A separate test goes the other way: it starts from texts full of zeros and turns on at most one flag in each. With qtcz 13 alone, the expected values are true, false, false for cost price, sale price and sale cost. With qtcz 14 alone they are false, true, false, and with xsgl 16 alone they are false, false, true. With no flag on, all three are false.

The same table can hold the near misses. Flags 15 and 17 of xsgl and flags 12 and 15 of qtcz grant none of the three rights, which catches a position that is off by one. Flags 13 and 14 of xsgl and flag 16 of qtcz also grant none, which catches a right that reads the correct position in the wrong column. The last row turns on xsgl 16 and qtcz 13 together and expects the cost price and the sale cost, but not the sale price. As the rows share one role and each is followed by a load, they also show that a right is withdrawn again when its flag goes off.

I prefer to build these texts from a length and a position rather than write them out. A literal of 17 or 18 digits has to be counted by hand, and a miscounted one would test a neighbouring flag without anybody noticing. A small lambda inside the test is enough, since nothing else needs it. Position 0 means that no flag is on. The trace message gives both positions, so a failing row can be found at once.

The missing-column test needs the same care, for another reason. The Comm values are global and outlive a test, so a right that happens to be correct may be left over from an earlier load. Before the load I set each right to the opposite of what role 100002 grants: true, false and true for ShowCostPrice, ShowSalePrice and CanEditSaleCost. Afterwards they must be false, true and false. This should hold with the program as it is, because only values read from the parameter row after the gap are documented to stay, and the rights come from the role.

The comment in that test says that its last check proves the template step ran for the current role. I keep the template comparison in last place, so that the comment stays true, and put the three rights just before it. I do not test role texts that are too short or an operator whose role does not exist, because the declared behaviour says nothing about them and an expectation there would be a guess.

@@ -46,7 +46,9 @@
     EXPECT_EQ(Comm::Param_cs_xsdj, "1");       // int
     EXPECT_EQ(Comm::Param_cs_hbfh, "￥");
     EXPECT_EQ(Comm::Param_cs_jews, "0");
-    EXPECT_TRUE(Comm::ShowCostPrice && Comm::ShowSalePrice && Comm::CanEditSaleCost);
+    EXPECT_TRUE(Comm::ShowCostPrice);
+    EXPECT_TRUE(Comm::ShowSalePrice);
+    EXPECT_TRUE(Comm::CanEditSaleCost);
 }
 
 TEST_F(SysParamsTest, TemplatesFollowTheRightsAndTheTransferPrice)
@@ -57,15 +59,17 @@
         const char* cgjh;
         const char* spxs;
         const char* kcdbd;
+        bool showCostPrice;
+        bool showSalePrice;
         bool canEditSaleCost;
     };
     // With full rights only a switch of exactly 1 selects kcdbd2.fr3; 0 and 2 both give kcdbd.fr3.
     const TCase cases[] = {
-        {"100001", "0", "cgjh.fr3", "spxs.fr3", "kcdbd.fr3", true},
-        {"100001", "1", "cgjh.fr3", "spxs.fr3", "kcdbd2.fr3", true},
-        {"100001", "2", "cgjh.fr3", "spxs.fr3", "kcdbd.fr3", true},
+        {"100001", "0", "cgjh.fr3", "spxs.fr3", "kcdbd.fr3", true, true, true},
+        {"100001", "1", "cgjh.fr3", "spxs.fr3", "kcdbd2.fr3", true, true, true},
+        {"100001", "2", "cgjh.fr3", "spxs.fr3", "kcdbd.fr3", true, true, true},
         // Without the cost right a transfer prints without cost, whatever the switch.
-        {"100002", "0", "cgjh2.fr3", "spxs.fr3", "kcdbd2.fr3", false},
+        {"100002", "0", "cgjh2.fr3", "spxs.fr3", "kcdbd2.fr3", false, true, false},
     };
     for (const TCase& c : cases) {
         Comm::OperatorRoleSn = c.role;
@@ -74,6 +78,8 @@
         EXPECT_EQ(Comm::Template_cgjh, c.cgjh) << c.role;
         EXPECT_EQ(Comm::Template_spxs, c.spxs) << c.role;
         EXPECT_EQ(Comm::Template_kcdbd, c.kcdbd) << c.dbdj;
+        EXPECT_EQ(Comm::ShowCostPrice, c.showCostPrice) << c.role;
+        EXPECT_EQ(Comm::ShowSalePrice, c.showSalePrice) << c.role;
         EXPECT_EQ(Comm::CanEditSaleCost, c.canEditSaleCost) << c.role;
     }
     // The loop ends with role 100002 active, so these values belong to a role whose 13th qtcz flag
@@ -92,6 +98,50 @@
     EXPECT_EQ(Comm::Template_cgjh, "cgjh.fr3");
     EXPECT_EQ(Comm::Template_spxs, "spxs4.fr3");
     EXPECT_EQ(Comm::Template_xsth, "xsth4.fr3");
+    EXPECT_TRUE(Comm::ShowCostPrice);
+    EXPECT_FALSE(Comm::ShowSalePrice);
+    EXPECT_FALSE(Comm::CanEditSaleCost); // an xsgl flag, which the exchange leaves off
+}
+
+TEST_F(SysParamsTest, EachRightFollowsItsOwnFlag)
+{
+    // A flag text that is off everywhere except at one position, counted from 1; 0 is all off.
+    const auto onlyFlag = [](int length, int position) {
+        QString flags(length, QLatin1Char('0'));
+        if (position > 0)
+            flags[position - 1] = QLatin1Char('1');
+        return flags;
+    };
+    struct TCase {
+        int xsglOn;
+        int qtczOn;
+        bool showCostPrice;
+        bool showSalePrice;
+        bool canEditSaleCost;
+    };
+    const TCase cases[] = {
+        {0, 0, false, false, false},
+        {0, 13, true, false, false},
+        {0, 14, false, true, false},
+        {16, 0, false, false, true},
+        // The flags next to them grant none of the three.
+        {15, 12, false, false, false},
+        {17, 15, false, false, false},
+        // Nor do the same positions of the other column.
+        {13, 16, false, false, false},
+        {14, 16, false, false, false},
+        {16, 13, true, false, true},
+    };
+    Comm::OperatorRoleSn = "100002";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "xsgl " << c.xsglOn << ", qtcz " << c.qtczOn);
+        ExecSqlText("update jxc_role set xsgl=?, qtcz=? where r_sn='100002'",
+                    {onlyFlag(18, c.xsglOn), onlyFlag(17, c.qtczOn)});
+        LoadSysParams();
+        EXPECT_EQ(Comm::ShowCostPrice, c.showCostPrice);
+        EXPECT_EQ(Comm::ShowSalePrice, c.showSalePrice);
+        EXPECT_EQ(Comm::CanEditSaleCost, c.canEditSaleCost);
+    }
 }
 
 TEST_F(SysParamsTest, EmptyTotalDecimalsReadAsTwo)
@@ -129,6 +179,10 @@
     // This role gives another template than a full-rights role, so the last check proves that the
     // template step ran for the current role.
     Comm::OperatorRoleSn = "100002";
+    // Each right starts as the opposite of what the role grants, so a stale one shows.
+    Comm::ShowCostPrice = true;
+    Comm::ShowSalePrice = false;
+    Comm::CanEditSaleCost = true;
     EXPECT_NO_THROW(LoadSysParams());
     EXPECT_EQ(Comm::Param_cs_employ, "True"); // read before the gap
     EXPECT_EQ(Comm::Param_cs_wxzf, "before");
@@ -136,6 +190,9 @@
     // at the missing column and does not go on with the next one.
     EXPECT_EQ(Comm::Param_cs_key, "before");
     EXPECT_EQ(Comm::Param_cs_zdzk, "before");
+    EXPECT_FALSE(Comm::ShowCostPrice);
+    EXPECT_TRUE(Comm::ShowSalePrice);
+    EXPECT_FALSE(Comm::CanEditSaleCost);
     EXPECT_EQ(Comm::Template_cgjh, "cgjh2.fr3"); // later steps still ran
 }
 
